The COM and LPT port options take only a bare number straight after the letter, as in `-c2`. Someone who writes the port by its device name, such as `-cCOM2`, `-com2` or `-lLPT1`, or puts a colon after the letter, as in `/c:2`, gets the "Bad COM port" box, although the port meant is clear. Please accept these forms in upper or lower case, including the colon that may end a device name (`COM2:`). COM1 to COM4 and LPT1 to LPT2 stay the only valid ports, anything else is still refused, and the usage box keeps its text.

The present `PortNumber` cuts the token after its second character with `token.substr(2)` and expects the rest to be one to four decimal digits. Anything else gives -1. The caller then refuses the line with `kUsageBadComPort` when the number is below 1 or above the limit, which is 4 for the letter c and 2 for the letter l. So the only accepted spelling of a port is the bare number directly behind the letter.

That is stricter than it needs to be. The usage text itself speaks of an LPT port, and a user who thinks of a port as COM2 or LPT1 will easily write it that way. With `-cCOM2`, the remaining text is "COM2". Its length of 4 passes the size check, but the loop stops at the 'C' and returns -1, so the user sees the box about a bad COM port. With `-com2` the remaining text is "om2", which fails in the same way. Both tokens name a valid port without ambiguity.

The colon after the letter is a related case. A token that starts with a slash and has no further slash or dot counts as an option, so `/c:2` already reaches the port check. It fails there only because ':' is not a digit. I want to accept it together with the device names, because all of these are spellings of the same value and belong in the same function.

I keep the work inside `PortNumber` instead of adding new option letters or another branch to the switch. The letter still decides which kind of port is meant, and both kinds follow the same spelling rules. The function only has to know which device name belongs to the option. I therefore pass it a small description of the port kind, which holds the device name in lower case and the highest valid number. The two limits 4 and 2 then stand next to "com" and "lpt", and the conditional expression in the range check goes away.

With the limit at hand, `PortNumber` can also do the range check itself and return -1 for a port that does not exist. The caller is left with one question, whether the result is negative. For plain numbers this gives the same answers as before: `-c4` yields 4 and `-l2` yields 2, while `-c0`, `-c5` and `-l3` are refused with `kUsageBadComPort`. The bound of four digits stays as well, so a very long number cannot overflow the `int`.

The order of the steps matters for `-com2`, where the option letter is also the first letter of the device name. I first compare the lower-cased text after the dash or slash with the device name. Only if that does not match do I drop the letter and one optional colon, and compare again. For `-com2` the first comparison matches and "2" remains, so the result is 2. For `-cCOM2` the text is "ccom2", the first comparison fails, and "com2" matches after the letter is dropped, which also gives 2.

A colon at the end is accepted only after a device name, because that is where it is customary. `-cCOM2:` and `/c:COM2:` therefore give port 2, while `-c2:` stays a bad port as it is today. A device name without a number leaves an empty string, so `-cCOM` is refused just as `-c` is. A name of the wrong kind is refused too: in `-lCOM1` the option expects "lpt", so the 'c' of "com1" reaches the digit loop and yields -1. I do not want the device name to override the letter, since such a line contradicts itself.

Upper and lower case must be treated alike, because the option letter already is. The conversion through `unsigned char` is written out where the letter is read, and I now need it for each character of the port as well. A small helper serves both places and keeps the cast that `std::tolower` needs for characters with a negative value.

The usage text stays as it is. `[-c<n>]` and `[-l<n>]` remain correct as the short form, and `UsageMessage` has callers in the dialog and in the tests, which probably depend on its layout. The error number for a bad port does not change either, and the LPT option still shares the line of the COM port. The target interface still receives a zero-based index, so nothing changes for the start-up code that implements it.

A test should pin down that `-cCOM2`, `-com2`, `/c:2` and `-cCOM2:` all set COM port index 1, and that `-lLPT1` and `-lpt1` set LPT port index 0. It should also check that `-cCOM5`, `-lLPT3`, `-cCOM`, `-c:`, `-c2:` and `-lCOM1` give `kUsageBadComPort` and leave the target untouched. The plain forms from `-c1` to `-c4` belong in the same table, so that the old spelling is guarded beside the new ones.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace {
+
+// What a port option selects: the device name its port may be written with,
+// in lower case, and the highest port number it takes.
+struct PortKind {
+  const char* device;
+  int highest;
+};
+
+const PortKind kComPort = {"com", 4};
+const PortKind kLptPort = {"lpt", 2};
 
 const char* const kUsageText =
     "        rp58 [<datafl>] [-h/?] [-m] [-c<n>] [-l<n>]\n\n"
@@ -14,6 +24,10 @@
     "        -l : Specify LPT port to use\n\n"
     "        Press any key";
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // A '/' introduces an option as well, but on this system it also starts an
 // absolute path: a token with a further '/' or a '.' is a file name.
 bool IsOption(const std::string& token) {
@@ -23,17 +37,33 @@
   return token.find_first_of("/.", 1) == std::string::npos;
 }
 
-// The port number after the option letter: decimal digits only, bounded, so
-// "-c", "-c3x" and a hundred digits are all simply a bad port (-1).
-int PortNumber(const std::string& token) {
-  const std::string digits = token.substr(2);
-  if (digits.empty() || digits.size() > 4) return -1;
+// The port number of a port option, -1 for a bad port. After the letter and an
+// optional ':' comes the bare number or the device name, which may end in a
+// colon: "-c2", "-c:2", "-cCOM2", "-cCOM2:". The option letter may also be the
+// first letter of the device name itself: "-com2".
+int PortNumber(const std::string& token, const PortKind& kind) {
+  std::string port;
+  for (std::size_t i = 1; i < token.size(); ++i) port += Lower(token[i]);
+  const std::string device = kind.device;
+  bool named = port.compare(0, device.size(), device) == 0;
+  if (!named) {
+    port.erase(0, 1);  // the option letter
+    if (!port.empty() && port[0] == ':') port.erase(0, 1);
+    named = port.compare(0, device.size(), device) == 0;
+  }
+  if (named) {
+    port.erase(0, device.size());
+    if (!port.empty() && port.back() == ':') port.pop_back();
+  }
+  // Decimal digits only, bounded, so "-c", "-c3x" and a hundred digits are all
+  // simply a bad port.
+  if (port.empty() || port.size() > 4) return -1;
   int n = 0;
-  for (char c : digits) {
+  for (char c : port) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     n = n * 10 + (c - '0');
   }
-  return n;
+  return n >= 1 && n <= kind.highest ? n : -1;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   for (const std::string& token : tokens) {
     if (token.empty()) continue;  // a run of blanks separates like one blank
     if (IsOption(token)) {
-      const char letter = token.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(token[1]))) : '\0';
+      const char letter = token.size() > 1 ? Lower(token[1]) : '\0';
       int n = 0;
       switch (letter) {
         case '?':
@@ -55,9 +85,9 @@
           return result;
         case 'c':
         case 'l':
-          n = PortNumber(token);
+          n = PortNumber(token, letter == 'c' ? kComPort : kLptPort);
           // The LPT option shares the COM port's line.
-          if (n < 1 || n > (letter == 'c' ? 4 : 2)) {
+          if (n < 0) {
             result.usage = kUsageBadComPort;
             return result;
           }
